When `dspark_inject` fails part way through the drafter's layers, it leaves the runtime half updated. The layers already handled have a new row in the ring and in the decoder's window cache and a moved position, while later layers and `cached_tokens` still stand at the old position. `dspark_encode` has a similar weakness: if its norm step fails, the caller's output already holds an unnormalized row. We want a failed call to leave the output row, both caches and the positions as they were, so that a host can report the error and carry on from a consistent state. Successful calls must store and return the same values as today.

`dspark_inject` handles one drafter layer per loop iteration, and each iteration finishes by publishing its result. It converts the row in `kv` to half precision, writes it to both `ring` and `window_row`, and sets `layer.position` to `p + 1`. Only after the loop does `runtime->cached_tokens` become `p + 1`. The state shared by the layers is therefore updated piecemeal, and an exception in a later iteration leaves the earlier updates in place.

Such an exception is a normal possibility. `tembrisol_v2_matvec` reports failure through its return code, and `dspark_encode` turns a nonzero result into an exception with `rethrow_last_error`. The per-layer projection in `dspark_inject` is very probably checked in the same way, and its norm tensor probably has to be looked up for each layer too. In that case any iteration can throw, not just the first.

Take an example with a window of 128, three layers and `cached_tokens` at 130, where the work for layer 2 throws. Under the present lines, layers 0 and 1 have already written slot 2 and have `position` 131. Layer 2 still has `position` 130, and `cached_tokens` is 130. Slot 2 held position 2, which is the oldest of the 128 positions from 2 to 129, so layers 0 and 1 have lost a row that was still inside the window. Layer 2 still has its row.

Nothing in the runtime records that this happened. A host that catches the error and goes on drafting would use layers that disagree about both the position and the content of slot 2. Retrying the same row would repair the state if the retry succeeds, but the host may have no reason to retry, and it cannot rebuild the lost rows from the error text.

`dspark_encode` has a smaller form of the same problem. The matvec writes `H` floats straight into `out`, and then the norm tensor is looked up and applied in place. If `enc.output_norm.weight` is missing, the call throws "DSpark encoder norm is missing" with the raw projection already in the caller's buffer. For instance, a buffer filled with zeros comes back holding unnormalized values that look like a plausible fused row.

For `dspark_inject` I separate the work that can fail from the work that cannot. The loop still projects, normalizes and rotates one layer at a time in `scratch`, but it now puts the halves in a local `staged` vector with `kv_width` entries per layer. Once the loop has finished for the whole `block_count`, `commit_kv_rows` copies the staged rows into both caches and advances the positions. That function only does index arithmetic, copies and assignments, so I can mark it `noexcept`. In the example above, slot 2 keeps position 2 in all three layers, and every position stays at 130.

The alternative would be to check all tensors before the loop and leave the writes where they are. That would catch a missing norm, but not a matvec that fails for another reason, such as an allocation failure or a weight type it does not accept. Undoing the writes in a catch block would also work, but it means saving the old rows of two caches first, which needs twice as much memory as staging and more code. Staging covers any failure in the loop without having to know its cause.

I keep the staging buffer local instead of enlarging `scratch`. The runtime's own header describes `scratch` as holding `kv_width` floats, and other code may rely on that. The price is one allocation per injected row of `block_count` times `kv_width` halves, which should be small beside one matrix-vector product per layer. The vector is allocated before the loop, so running out of memory there also leaves the caches alone. `scratch` itself is still overwritten by a failed call, which is harmless because it is only working space.

In `dspark_encode` the projection and the norm run on a local row called `fused`, and `out` receives its `H` floats at the very end. The order of the two failures does not change: a failed projection is still reported before a missing norm, with the same texts. The norm receives the same values, epsilon and weight record as before, so a successful call returns the same floats. The C exports call both functions with the host's pointers directly, so the guarantee also reaches hosts.

Successful injects also store what they store today. The conversion is still `f32_to_f16_bits` on the same `kv` values, the slot is still `p % window`, and the offsets into `kv_cache` and `window_cache` are unchanged. An inject at position 130 still ends with slot 2 replaced in every layer and the count at 131. The comments on slot reuse and on the matching bits move with the code they describe, and the opening comment now states what a throwing call leaves behind.

A test for `dspark_inject` should make a layer after the first fail, then compare `kv_cache`, each layer's `window_cache` and `position`, and `cached_tokens` with copies taken before the call. It should start past the window, so that the slot holds a live row. Creation may already refuse a sidecar without a layer's norm, which still has to be checked, so the tensor may have to be made unusable after the runtime exists. For `dspark_encode`, a sidecar without `enc.output_norm.weight` and an `out` filled with a marker value are enough. One successful inject and encode, compared bit for bit with known results, cover the unchanged path.

@@ -5,13 +5,17 @@
  * such a row to a KV row for every drafter layer, normalizes it and rotates its rotary tail at
  * position cached_tokens. It stores the result in half precision in both the runtime's ring and
  * the decoder layer's window cache. Each inject fills one position and moves cached_tokens on by
- * one, so rows land at consecutive positions in call order.
+ * one, so rows land at consecutive positions in call order. Both functions work on rows of their
+ * own and hand them over last: a call that throws leaves the output row, the ring, the window
+ * caches and the positions as they were.
  */
 #include "deepseek4/dspark_fusion.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "deepseek4/norm_rope.h"
 #include "errors/arguments.h"
@@ -23,6 +27,27 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Stores the staged rows (kv_width halves per layer, in layer order) at position cached_tokens and
+// moves the positions on by one. Nothing in here can fail, so the layers always stay in step.
+void commit_kv_rows(DsparkRuntime& runtime, const std::vector<uint16_t>& staged) noexcept {
+  const uint32_t p = runtime.cached_tokens;
+  // Ring slots are reused: with a window of 128, position 130 overwrites slot 2, which held
+  // position 2.
+  const uint32_t slot = p % runtime.window;
+  const uint32_t W = runtime.kv_width;
+  for (uint32_t L = 0; L < runtime.model->config.block_count; ++L) {
+    const uint16_t* staged_row = staged.data() + static_cast<uint64_t>(L) * W;
+    Deepseek4Layer& layer = runtime.decoder->layers[L];
+    // The ring and the decoder layer's window receive the same half-precision bits at the same
+    // slot.
+    std::copy_n(staged_row, W, runtime.kv_cache.data() + (static_cast<uint64_t>(L) * runtime.window + slot) * W);
+    std::copy_n(staged_row, W, layer.window_cache.data() + static_cast<uint64_t>(slot) * W);
+    // Every layer's position and the runtime's count both end at p + 1.
+    layer.position = p + 1;
+  }
+  runtime.cached_tokens = p + 1;
+}
 
 }  // namespace
 
@@ -40,13 +65,17 @@
          std::to_string(T) + " target layers x the width " + std::to_string(H) + " = " + std::to_string(H * T) +
          "), capacity " + std::to_string(capacity) + " (at least " + std::to_string(H) + ")");
   }
-  // The matvec writes H floats of out, and the weighted norm then runs in place on them.
-  if (tembrisol_v2_matvec(model, "fc.weight", features, static_cast<int>(count), out, static_cast<int>(H)) != 0) {
+  // The matvec and the in-place weighted norm run on a row of their own, so out is written only
+  // once both have succeeded.
+  std::vector<float> fused(H);
+  if (tembrisol_v2_matvec(model, "fc.weight", features, static_cast<int>(count), fused.data(),
+                          static_cast<int>(H)) != 0) {
     rethrow_last_error("DSpark fusion projection failed");
   }
   const TensorRecord* norm = find_tensor(*model, "enc.output_norm.weight");
   if (norm == nullptr) fail("DSpark encoder norm is missing");
-  dspark_weighted_rms_norm(out, H, model->config.layer_norm_rms_epsilon, *model, *norm);
+  dspark_weighted_rms_norm(fused.data(), H, model->config.layer_norm_rms_epsilon, *model, *norm);
+  std::copy_n(fused.data(), H, out);
 }
 
 void dspark_inject(DsparkRuntime* runtime, const float* row, int width) {
@@ -64,10 +93,10 @@
   }
   const TembrisolV2Model& model = *runtime->model;
   const uint32_t p = runtime->cached_tokens;
-  // Ring slots are reused: with a window of 128, position 130 overwrites slot 2, which held
-  // position 2.
-  const uint32_t slot = p % runtime->window;
   const uint32_t W = runtime->kv_width;
+  // The rows of all layers are staged before any is stored: a failure at a later layer must not
+  // find the earlier layers' slots already overwritten.
+  std::vector<uint16_t> staged(static_cast<uint64_t>(model.config.block_count) * W);
   // scratch holds one layer's KV row at a time and is overwritten for every layer.
   float* kv = runtime->scratch.data();
   for (uint32_t L = 0; L < model.config.block_count; ++L) {
@@ -81,20 +110,10 @@
     // Only the last rope_dims values are rotated, forward, at position p. create_dspark_runtime
     // keeps kv_width >= rope_dims, so the offset is never negative.
     dspark_rotate(kv + (W - runtime->rope_dims), runtime->rope_dims, p, runtime->rope_base, false);
-    Deepseek4Layer& layer = runtime->decoder->layers[L];
-    // The ring and the decoder layer's window receive the same half-precision bits at the same
-    // slot.
-    uint16_t* ring = runtime->kv_cache.data() + (static_cast<uint64_t>(L) * runtime->window + slot) * W;
-    uint16_t* window_row = layer.window_cache.data() + static_cast<uint64_t>(slot) * W;
-    for (uint32_t j = 0; j < W; ++j) {
-      const uint16_t h = f32_to_f16_bits(kv[j]);
-      ring[j] = h;
-      window_row[j] = h;
-    }
-    // Every layer's position and the runtime's count both end at p + 1.
-    layer.position = p + 1;
+    uint16_t* staged_row = staged.data() + static_cast<uint64_t>(L) * W;
+    for (uint32_t j = 0; j < W; ++j) staged_row[j] = f32_to_f16_bits(kv[j]);
   }
-  runtime->cached_tokens = p + 1;
+  commit_kv_rows(*runtime, staged);
 }
 
 }  // namespace tembrisol::v2
